The benchmark can time md5Compress alone over memory, but it cannot time digesting real files. So nobody can see what opening, measuring and reading a file add to the compression, although that is the work the module does. Please add `--throughput PASSES FILE...`, which digests the given files PASSES times and reports time per byte, plus cycles per byte where the clock can be measured. Show the cost of compressing the same blocks in memory beside it. An unreadable file, or files with no bytes, should fail with a message. List the option in the usage text. The output of the other modes must stay as it is.

The tool has one timing mode, `--compression`, and it measures only `md5Compress` on a block held in memory. `digestFile`, which opens a path, calls `digestOpenFile` with `streamBuffer` and closes the stream, is used to print and to verify digests but is never timed. The cost of opening a file, taking its size and reading it in small pieces therefore shows up nowhere. That cost matters because the header of `digestOpenFile` says the module, the checker and the benchmark all digest a file this way, in reads of at most 64 bytes.

Today `--throughput 5 a.bin` matches no mode in `main`, so it prints the usage line and returns 2. I want it to digest the file once untimed and five times timed, and then print how much of the time is compression. A single total would be hard to judge, because a slow result could come from the compression or from everything around it. The two costs have to appear side by side, taken in the same run.

One alternative is to leave the subtraction to the user, who would run `--compression` and then time `--files` with a shell command. That compares two processes, counts process start-up and printing, and leaves the clock speed unknown. Another is to pass a `DigestProgress` and time from its callback. That callback only hears of whole steps of 64 KiB, so smaller files would never be seen, and it would measure a path the module does not take, since the module passes none. Calling `digestFile` itself is simpler and closer to the real work.

The new mode needs the number of bytes digested, and `digestFile` currently throws that away. It receives a `FileDigest` from `digestOpenFile`, copies the four words into the caller's array and drops `size`. I let it fill a `FileDigest` supplied by the caller instead. `printDigests` and `verify` then pass `file.words` to `hexDigest`, which takes the same chaining words as before, so the digests they print and compare do not change. The `std::copy` call goes away, and with it the need for `<algorithm>`.

The boolean result of `digestFile` keeps its meaning: true only when the stream opens and the outcome is `FileDigestOutcome::digest`. A file that is too large to digest is therefore still reported as one that cannot be read, as `printDigests` does now. The new mode uses the same wording for the same failure. I see no reason to introduce a second vocabulary of errors in a benchmark.

`timeCompression` already has the right way to measure. It reads the clock again beside each slice, because the clock drifts, and multiplies each slice's seconds by its own frequency. That logic sits inside its loop, so a second mode would have to copy it. I move it into a small `Timing` struct whose `addSlice` runs any piece of work and adds up `seconds` and `cycles`. Both modes then measure by the same rule, which is what makes their numbers comparable.

The block setup and the inner loop move into `compressBlocks`, which takes a number of blocks. With `--compression 16` there are still 16 slices of 16384 blocks each, and both `printf` formats keep their text. One small difference is that each slice now starts from the initial chaining values instead of continuing from the last slice. The setup also falls inside the timed part, but filling 64 bytes is negligible next to thousands of blocks. The parameter is a signed `long long`, so a negative MIB argument still gives loops that run zero times.

For the new mode a slice is one pass over all the files, not one file. A small file may take only microseconds, which is close to the resolution a processor-time clock is likely to have, and measuring the frequency beside each file would take far longer than the digest itself. A whole pass gives the clock more to measure, and PASSES lets the user lengthen the run when the files are small.

The first pass is untimed. It finds unreadable files before any measuring starts, and it brings the files into the system's cache, so the first timed pass is not unlike the others. The mode therefore describes the processor cost of digesting files that are probably cached, not the speed of a disk. `processorSeconds` is, by its name, processor time, so waiting for a disk would not be counted properly anyway.

The compression beside each pass has to cover the blocks those files really take, padding included. MD5 adds a marker byte and an eight-byte length, at least nine bytes, and fills up to a multiple of 64. So a file of `size` bytes takes `(size + 8) / 64 + 1` blocks. A 100-byte file gives 108 / 64 + 1, which is 2 blocks. A file of 1048576 bytes gives 16385 blocks, one more than its data alone. The boundary also comes out right: 55 bytes take 1 block and 56 bytes take 2.

Both costs are divided by the bytes of the files, not by the bytes compressed. For a 10-byte file one 64-byte block is compressed, so the compression figure is 6.4 times what it would be per compressed byte. That is intended, because padding is part of what a small file costs, and the two figures on a line can only be subtracted if they share a divisor. For the 100-byte file and `--throughput 5`, the report speaks of 500 bytes in 5 passes, and 10 blocks are compressed beside them.

A few inputs need care. If all the files are empty there is nothing to divide by, so the mode says so on stderr and returns 1. If a file becomes unreadable during a timed pass, `digestAll` names it and the run ends with 1 instead of reporting a partial average. If a file grows or shrinks between passes, the bytes and blocks are counted anew in each pass, so the compression still matches what was just digested. A PASSES value that is zero, negative or not a number falls through to the usage line and returns 2.

The cycles line is printed only when `files.cycles` is above zero, the same condition `timeCompression` uses. It covers machines where the clock probably cannot be measured, and also passes too short for any time to register, so neither leads to a division by zero seconds. The first line, in seconds and nanoseconds, appears in either case. On very short runs noise may put the compression figure slightly above the files figure. I print what was measured and do not clamp it, since more passes are the honest remedy.

A test cannot pin timings, but it can pin the rest. `--throughput 3` on a 100-byte file should exit with 0 and report 300 bytes in 3 passes. A missing file should exit with 1 and be named on stderr, an empty file alone should exit with 1, and a PASSES of 0 should exit with 2. `--files` and `--verify` on known files should give the digests and exit codes they give today, because their call to `digestFile` changes shape.

@@ -6,7 +6,10 @@
 //                                         lines of "<md5 hex>  <name>", in order
 //   digest_bench --compression MIB        times md5Compress alone over MIB
 //                                         MiB in memory, in processor cycles
-#include <algorithm>
+//   digest_bench --throughput PASSES FILE...
+//                                         times digesting the files PASSES
+//                                         times over, beside md5Compress
+//                                         alone over as many blocks
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,26 +25,25 @@
 // The module's stream buffer is static too.
 char streamBuffer[digestBufferSize];
 
-bool digestFile(const char* path, uint32_t digest[4])
+bool digestFile(const char* path, FileDigest& file)
 {
     FILE* stream = std::fopen(path, "rb");
     if (stream == nullptr)
         return false;
-    const FileDigest file = digestOpenFile(stream, streamBuffer);
+    file = digestOpenFile(stream, streamBuffer);
     std::fclose(stream);
-    std::copy(file.words, file.words + 4, digest);
     return file.outcome == FileDigestOutcome::digest;
 }
 
 int printDigests(int count, char** paths)
 {
     for (int i = 0; i < count; ++i) {
-        uint32_t digest[4];
-        if (!digestFile(paths[i], digest)) {
+        FileDigest file;
+        if (!digestFile(paths[i], file)) {
             std::fprintf(stderr, "%s: cannot read\n", paths[i]);
             return 1;
         }
-        std::printf("%s  %s\n", hexDigest(digest).c_str(), paths[i]);
+        std::printf("%s  %s\n", hexDigest(file.words).c_str(), paths[i]);
     }
     return 0;
 }
@@ -59,8 +61,8 @@
     int status = 0;
     while (status == 0 && std::fscanf(list, "%32s %255s", expected, name) == 2) {
         const std::string path = std::string(folder) + "/" + name;
-        uint32_t digest[4];
-        if (!digestFile(path.c_str(), digest) || hexDigest(digest) != expected) {
+        FileDigest file;
+        if (!digestFile(path.c_str(), file) || hexDigest(file.words) != expected) {
             std::fprintf(stderr, "%s differs\n", name);
             status = 1;
         }
@@ -110,32 +112,98 @@
 }
 #endif
 
-// The clock drifts on a busy or boosting machine, so it is measured again
-// beside each slice of the compression and each slice counts at its own.
-int timeCompression(long mebibytes)
-{
-    fillMd5Constants();
+// Processor time gathered slice by slice. The clock drifts on a busy or
+// boosting machine, so it is measured again beside each slice and each slice
+// counts at its own.
+struct Timing {
+    double seconds = 0;
+    double cycles = 0;
+
+    template <typename Work>
+    void addSlice(Work work)
+    {
+        const double hz = measuredClockHz();
+        const double start = processorSeconds();
+        work();
+        const double sliceSeconds = processorSeconds() - start;
+        seconds += sliceSeconds;
+        cycles += sliceSeconds * hz;
+    }
+};
+
+// md5Compress alone, over one block in memory again and again.
+void compressBlocks(long long blocks)
+{
     DigestContext context = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, {}};
     for (int i = 0; i < 64; ++i)
         context.block[i] = static_cast<uint8_t>(i * 37);
+    for (long long i = 0; i < blocks; ++i)
+        md5Compress(context);
+}
+
+int timeCompression(long mebibytes)
+{
+    fillMd5Constants();
     const int slices = 16;
     const long blocksPerSlice = mebibytes * 1024 * 1024 / 64 / slices;
-    double seconds = 0;
-    double cycles = 0;
-    for (int slice = 0; slice < slices; ++slice) {
-        const double hz = measuredClockHz();
-        const double start = processorSeconds();
-        for (long i = 0; i < blocksPerSlice; ++i)
-            md5Compress(context);
-        const double sliceSeconds = processorSeconds() - start;
-        seconds += sliceSeconds;
-        cycles += sliceSeconds * hz;
-    }
+    Timing timing;
+    for (int slice = 0; slice < slices; ++slice)
+        timing.addSlice([&] { compressBlocks(blocksPerSlice); });
     const double bytes = 64.0 * blocksPerSlice * slices;
-    std::printf("compression %.3f s for %ld MiB, %.2f ns per byte\n", seconds, mebibytes, 1e9 * seconds / bytes);
-    if (cycles > 0)
+    std::printf("compression %.3f s for %ld MiB, %.2f ns per byte\n", timing.seconds, mebibytes,
+        1e9 * timing.seconds / bytes);
+    if (timing.cycles > 0)
         std::printf("clock %.2f GHz, compression %.2f cycles per byte, latency bound %.2f cycles per byte\n",
-            cycles / seconds / 1e9, cycles / bytes, latencyBoundCyclesPerByte());
+            timing.cycles / timing.seconds / 1e9, timing.cycles / bytes, latencyBoundCyclesPerByte());
+    return 0;
+}
+
+// Digests each file once, adding its bytes and the MD5 blocks they take.
+bool digestAll(int count, char** paths, unsigned long long& bytes, long long& blocks)
+{
+    for (int i = 0; i < count; ++i) {
+        FileDigest file;
+        if (!digestFile(paths[i], file)) {
+            std::fprintf(stderr, "%s: cannot read\n", paths[i]);
+            return false;
+        }
+        bytes += file.size;
+        // The padding takes nine bytes at least: a marker and the length.
+        blocks += static_cast<long long>((file.size + 8) / 64 + 1);
+    }
+    return true;
+}
+
+// The first pass goes untimed: it finds unreadable files and brings the rest
+// into the system's cache. Each timed pass is one slice, since a single file
+// may be too short for the clock.
+int timeFiles(long passes, int count, char** paths)
+{
+    fillMd5Constants();
+    unsigned long long bytes = 0;
+    long long blocks = 0;
+    if (!digestAll(count, paths, bytes, blocks))
+        return 1;
+    if (bytes == 0) {
+        std::fprintf(stderr, "the files hold no bytes to time\n");
+        return 1;
+    }
+    bytes = 0;
+    Timing files;
+    Timing compression;
+    for (long pass = 0; pass < passes; ++pass) {
+        bool readable = true;
+        blocks = 0;
+        files.addSlice([&] { readable = digestAll(count, paths, bytes, blocks); });
+        if (!readable)
+            return 1;
+        compression.addSlice([&] { compressBlocks(blocks); });
+    }
+    std::printf("files %.3f s for %llu bytes in %ld passes, %.2f ns per byte, compression alone %.2f ns per byte\n",
+        files.seconds, bytes, passes, 1e9 * files.seconds / bytes, 1e9 * compression.seconds / bytes);
+    if (files.cycles > 0)
+        std::printf("clock %.2f GHz, files %.2f cycles per byte, compression alone %.2f cycles per byte\n",
+            files.cycles / files.seconds / 1e9, files.cycles / bytes, compression.cycles / bytes);
     return 0;
 }
 
@@ -151,6 +219,9 @@
         return verify(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--compression") == 0)
         return timeCompression(std::atol(argv[2]));
-    std::fprintf(stderr, "usage: digest_bench --files FILE... | --verify DIR LIST | --compression MIB\n");
+    if (argc >= 4 && std::strcmp(argv[1], "--throughput") == 0 && std::atol(argv[2]) > 0)
+        return timeFiles(std::atol(argv[2]), argc - 3, argv + 3);
+    std::fprintf(stderr, "usage: digest_bench --files FILE... | --verify DIR LIST | --compression MIB"
+                         " | --throughput PASSES FILE...\n");
     return 2;
 }
